PolygonSpriteElement::fill writes the conversion from centre-relative points to texels out twice, once for x and once for y. The half sizes, the scales, the final formula and the far corner sit in separate pairs of lines that have to be kept in step by hand. It also builds the third vertex of each triangle twice. Please state the per-axis texel rule in one place and build that vertex once per triangle, so that a later change to the mapping cannot reach one axis and miss the other. The quads must keep exactly the vertices they have today.

fill needs four values to turn a point into texels: hw and hh, which are half the display size, and sx and sy, which are the display size divided by the texel rectangle's size. The vertex lambda then applies the same expression to each axis, truncateTexel(r.x + (q.x + hw) * sx) for s and its twin with r.y, hh and sy for t. Further down, the fourth vertex of the quad takes r.x + r.w and r.y + r.h. One rule is therefore spread over three spots, and each spot has an x line and a y line that differ only in their letters.

The risk is an ordinary one. Somebody who adjusts the offset or the scale has to find both lines of each pair, and mixing hh with sx would still compile. A square picture would hide such a slip, because its two axes carry the same numbers. The triangle loop has a smaller repetition: vertex(i2) is called once to seed v3 and again as the third argument of addQuad, so the same vertex is computed twice for each triangle that is drawn.

I want a small file-local class, TexelAxis, that describes one axis. It is constructed from the start and extent of the texel rectangle on that axis and from the display size, and it answers two questions: which texel a centre-relative coordinate maps to, and where the far edge lies. fill then makes sAxis and tAxis, and the choice between x and y numbers is made once per axis, in the constructor calls. The class belongs in an unnamed namespace in this source file because only fill needs it, so no header has to change.

A lambda taking the corner, half size, scale and coordinate would remove the repeated formula, but each call would still have to pass a matching set of numbers, which is the part that is easy to get wrong. Working in Vec2 does not help much either. Its operator* scales both components by one number, while the two axes have separate scales, and the truncation is done per component anyway. An object per axis keeps the matching numbers together.

The arithmetic has to stay the same operation for operation. start is stored as a float, which represents every uint16_t exactly, and the sum, product and division keep their present order and types. The far edge remains an integer sum cast to int16_t and does not go through truncateTexel, because the two treat values above 32767 differently: truncateTexel holds its result within 16 bits, while the cast does not clamp. An extent of 0 still divides a float by zero, and the result still goes to truncateTexel as it does now.

Take a picture of width 64 whose texel rectangle starts at x 100 and is 64 wide. Today hw is 32 and sx is 1, so a q.x of -32 gives texel 100, a q.x of 32 gives 164, and v3.s is 164. With sAxis built from 100, 64 and 64, at(-32) is 100, at(32) is 164 and farEdge() is 164. On the other axis, a height of 48 with a rectangle starting at y 10 and 48 high gives 10 for a q.y of -24 and 58 for a q.y of 24, both before and after.

One thing I notice and deliberately leave alone is the direction of the scale: it is display size over texel size. With width 32 and a 64-texel rectangle starting at 0, sx is 0.5, so a q.x of 16 gives texel 16 while the far edge is 64. Whether that is intended is a separate question about what appears on screen, and a refactor should not answer it silently. After this change the question concerns a single expression.

In the loop, I keep the third vertex in v2, copy it into v3 and overwrite only s and t. A useful test fills a quads buffer from a picture with different width, height and texel origin on each axis, so that swapped axes would show up. It should compare all four vertices of a quad, including that the fourth shares the third's position and colour but carries the far corner. A case where display and texel sizes differ would pin the present scale as well.

@@ -19,6 +19,33 @@
 #include "engine/scene/page_lost.h"
 
 namespace vosk {
+
+namespace {
+
+// One axis of the map from centre-relative points to texels; s and t differ only in the numbers.
+class TexelAxis {
+  public:
+    // The texel rectangle's corner and size, and the picture's display size, on this axis.
+    // Example with display 64, extent 64 and start 100: half_ is 32 and scale_ is 1, so a point at
+    // -32 gives texel 100 and one at 32 gives 164.
+    TexelAxis(uint16_t start, uint16_t extent, float display)
+        : start_(start),
+          half_(display * 0.5f),
+          scale_(display / extent),
+          farEdge_(static_cast<int16_t>(start + extent)) {}
+
+    // Points are measured from the picture's centre; texels from its corner.
+    int16_t at(float q) const { return truncateTexel(start_ + (q + half_) * scale_); }
+    int16_t farEdge() const { return farEdge_; }
+
+  private:
+    float start_;
+    float half_;
+    float scale_;
+    int16_t farEdge_;
+};
+
+}  // namespace
 
 // The indices come from a Polygon rebuilt from the copied points, so they index points and
 // texturePoints alike, since both start equal.
@@ -63,14 +90,9 @@
     using Quads = vre::QuadsVertexBuffer<vre::TexturedVertex>;
     assert(buffer && buffer->formatId() == Quads::kFormatId);
     auto* quads = static_cast<Quads*>(buffer);
-    const TexelRect& r = sprite_->image().texels;
-    // Texture points are measured from the picture's centre; texels from its corner.
-    const float hw = sprite_->image().width * 0.5f;
-    const float hh = sprite_->image().height * 0.5f;
-    // Example with width 64, r.w 64 and r.x 100: hw is 32 and sx is 1, so q.x of -32 gives texel
-    // 100 and q.x of 32 gives 164.
-    const float sx = sprite_->image().width / r.w;
-    const float sy = sprite_->image().height / r.h;
+    const Image& image = sprite_->image();
+    const TexelAxis sAxis(image.texels.x, image.texels.w, image.width);
+    const TexelAxis tAxis(image.texels.y, image.texels.h, image.height);
     const std::vector<Vec2<float>>& points = sprite_->texturePoints;
     auto vertex = [&](size_t i) {
         const Vec2<float>& q = points[i];
@@ -81,8 +103,8 @@
                                    color_.g,
                                    color_.b,
                                    color_.a,
-                                   truncateTexel(r.x + (q.x + hw) * sx),
-                                   truncateTexel(r.y + (q.y + hh) * sy)};
+                                   sAxis.at(q.x),
+                                   tAxis.at(q.y)};
     };
     const std::vector<uint16_t>& indices = sprite_->indices;
     const size_t count = points.size();
@@ -97,10 +119,11 @@
         }
         // The fourth vertex sits at the third's position but takes the texel rectangle's far
         // corner.
-        vre::TexturedVertex v3 = vertex(i2);
-        v3.s = static_cast<int16_t>(r.x + r.w);
-        v3.t = static_cast<int16_t>(r.y + r.h);
-        quads->addQuad(vertex(i0), vertex(i1), vertex(i2), v3);
+        const vre::TexturedVertex v2 = vertex(i2);
+        vre::TexturedVertex v3 = v2;
+        v3.s = sAxis.farEdge();
+        v3.t = tAxis.farEdge();
+        quads->addQuad(vertex(i0), vertex(i1), v2, v3);
     }
 }
 
